Unfolding a block does not always leave hidden exactly the lines that a fold still covers. If the block sits inside another folded block, its body appears on screen while its own start line stays hidden. If the block marks changed after folding, so that the block no longer closes or closes earlier, some lines stay hidden with no fold left to open. A folded line that kept only an end mark toggles the block above it instead of its own fold.

toggleLineFolding should handle these cases. Opening a fold whose block is gone should report the line count change and still return -1.

toggleLineFolding has one job when it unfolds: afterwards, a line should be hidden only if some folded block still covers it. The present unfold branch assumes two things that need not hold. It assumes that the start line is itself shown, and that the block still ends where it ended when it was folded.

The first assumption sits in `std::vector<bool> shown{true}`. The top of that stack says whether the next line is visible, and it starts as true whatever the state of the start line. For a start line hidden by an outer fold that is wrong, because the outer fold also covers the body.

Take seven lines, 0 to 6, with block starts on 0 and 2 and block ends on 4 and 6. Both blocks are folded, so lines 1 to 6 are hidden. Toggling line 2 today finds `end` = 4 and sets lines 3 and 4 visible. Line 2 stays hidden, so the screen shows line 0 followed by two lines from the middle of a block that is still folded. With the new lines, 3 and 4 stay hidden and only the `folded` flag on line 2 is cleared. Toggling line 0 afterwards shows lines 1 to 6, since nothing inside is folded any more.

The tempting fix is to start the stack from `startLine.visible`, but that breaks one legitimate case. A line with both marks closes one block and opens the next, as `} else {` does. Folding the first block hides that line because it is the first block's end, yet the second block's body lies outside the first block.

For example, line 0 is a start, line 3 has both marks and line 6 is an end, with both blocks folded. Toggling line 3 shows lines 4 to 6 today, and that is right, because the fold at line 0 covers only lines 1 to 3. Starting from `startLine.visible` would keep them hidden with no fold covering them. So the question is whether a fold surrounds the block, not whether the start line is shown.

outsideFolds answers that question. If the line is shown, nothing surrounds it. If it is hidden and closes no block, a surrounding fold must be hiding it. If it is hidden and does close a block, I move to that block's start with previousBlockStartLine and ask again, because the two blocks lie next to each other inside the same surrounding blocks. In the example the helper goes from line 3 to line 0, finds it shown, and the body is shown as before. The search reads marks only and stops at the first shown line, so the usual case of a visible start line costs one look.

The second assumption is that the marks are as they were at folding time. Suppose line 0 is folded over lines 1 to 4 and line 4 then loses its end mark, with no other end below. nextBlockEndLine returns -1, the start mark is cleared and the function returns -1 at once. The line keeps `folded` and lines 1 to 4 stay hidden. The next toggle finds neither mark and gives up immediately, so this function can never open the fold again. The highlighter calls refreshFolding, which probably catches most of these changes, but the marks are plain fields on the line and a toggle should not strand text when that call did not happen.

I therefore let a folded line through the first check whatever its marks are, and I treat it as the start of its own fold. When no end is found the start mark is still cleared, but the early return applies only to a line that is not folded. A folded one goes on to the unfold branch. This also fixes a folded line that lost its start mark but has an end mark. Today it falls into the `else` branch, which looks for the block above and toggles that one instead.

The return value needs a decision. -1 already means that there is no matching line, and the editor goes on to use the returned start with nextBlockEndLine. Returning a line that no longer starts a block would give it something that has no end. I keep -1 when `end` is negative, although the fold is opened and the line count notification goes out. A caller that cares about the screen learns of the change through that message.

The third case is a block that now closes earlier. With line 0 folded over lines 1 to 5, an end mark that appears on line 3 gives `end` = 3. Today lines 1 to 3 are shown, while 4 and 5 stay hidden under no fold. The new loop condition carries on past `end` while the lines it meets are hidden, so 4 and 5 are shown as well. The same condition covers the block without an end: `end` is -1, and the loop runs over the hidden lines directly below the start.

Going past `end` must not open folds that are still valid. When the end line also starts a folded block, the lines after it are hidden for a good reason, and the loop reaches them. The same stack rule applies there: the end line pushes false, the following body is given the hidden state it already has, and the level is popped at that block's end. A shown line past `end` stops the loop, so no line that was visible there is touched. I allow the extension only when the block is outside every fold, because a hidden block has no reason to walk through the rest of the outer body.

The stack rule now matters in one more situation, and refreshFolding carries its own copy of it. I move it into a small class, FoldWalk, which takes the visibility outside the blocks it meets and answers for each line in turn. In refreshFolding the walk starts with true, so its first line is shown without the separate `i == top` test. The test that stops past `hiddenEnd` and the tracking of `moved` stay as they are. Having both functions call refreshFolding's whole pass would be shorter, but it would drop the per-line fw::Yield in the unfold loop, and I want to keep that.

Tests should pin down the nested example first: after toggling line 2 only line 0 is visible, and after toggling line 0 all seven lines are. The block pair sharing line 3 should still show lines 4 to 6. For marks that changed, one test should clear the end mark under a fold and expect -1, a cleared `folded` flag, shown lines and a line count message. Another should add an earlier end and expect no hidden line to remain. A folded line with only an end mark should open its own fold and leave the block above alone. Revealing a line deep inside several folds probably goes through this function from the inside outwards, so a test for that end state is worth having too.

@@ -4,6 +4,7 @@
 #include "framework/CooperativeThread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,47 @@
 template <typename Line> bool isPureEnd(const Line &line)
 {
     return line.isBlockEnd && !line.isBlockStart;
+}
+
+// Goes down the lines one by one and tells which of them the folds met on the way hide.
+class FoldWalk {
+public:
+    // shown: whether the lines outside every block met on the way are visible.
+    explicit FoldWalk(bool shown) : levels{shown} {}
+
+    // Whether line, the next one down, is visible.
+    bool next(const TextLine &line)
+    {
+        const bool visible = levels.back();
+        if (line.isBlockEnd && levels.size() > 1)
+            levels.pop_back();
+        // A line with both marks closes the block above and opens its own.
+        if (line.isBlockStart)
+            levels.push_back(levels.back() && !line.folded);
+        return visible;
+    }
+
+private:
+    // The last one: the lines are shown outside, and every block opened on the way and still
+    // open is unfolded.
+    std::vector<bool> levels;
+};
+
+// Whether no fold surrounds the block that starts at line start, so that its body shows once
+// the block itself is unfolded. A hidden start line alone does not tell: one with both marks
+// may be hidden as the end of the block before, whose fold does not reach this body. The two
+// blocks lie side by side, so the answer for the one before holds for this one.
+bool outsideFolds(const LineManager &table, const LineList &lines, int32_t start)
+{
+    while (start >= 0) {
+        const LineList::Marks marks = lines.peek(start);
+        if (marks.visible)
+            return true;
+        if (!marks.isBlockEnd)
+            return false;
+        start = table.previousBlockStartLine(start, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +100,18 @@
 int32_t LineManager::toggleLineFolding(int32_t line)
 {
     const auto l = getLine(line);
-    if (!l || (!l->isBlockStart && !l->isBlockEnd))
+    if (!l || (!l->folded && !l->isBlockStart && !l->isBlockEnd))
         return -1;
     int32_t start = line;
     int32_t end = line;
-    if (l->isBlockStart) {
+    // A folded line is the start of its own fold, also when it lost its start mark since.
+    if (l->folded || l->isBlockStart) {
         end = nextBlockEndLine(line, false);
         if (end < 0) {
             l->isBlockStart = false; // no longer foldable
-            return -1;
+            if (!l->folded)
+                return -1;
+            // The fold outlived its block: it is opened below, or nothing could open it.
         }
     } else {
         start = previousBlockStartLine(line, false);
@@ -85,23 +130,21 @@
             fw::Yield();
         }
     } else {
-        // Top of the stack: every block opened inside this one so far, and still open at
-        // line i, is unfolded.
-        std::vector<bool> shown{true};
-        for (int32_t i = start + 1; i <= end && i < Count(); ++i) {
+        // Inside another fold the body stays hidden until that one is opened.
+        const bool shown = outsideFolds(*this, lines, start);
+        FoldWalk walk(shown);
+        // Past the end while lines are hidden: the block may have reached further down when it
+        // was folded. Those that a fold of their own hides stay hidden.
+        for (int32_t i = start + 1; i < Count() && (i <= end || (shown && !lines.peek(i).visible)); ++i) {
             TextLine &body = *lines[i];
-            body.visible = shown.back();
-            if (body.isBlockEnd && shown.size() > 1)
-                shown.pop_back();
-            // A line with both marks closes the block above and opens its own.
-            if (body.isBlockStart)
-                shown.push_back(shown.back() && !body.folded);
+            body.visible = walk.next(body);
             fw::Yield();
         }
     }
     currentInvisibleLines = -1;
     NotifyLineCountChanged();
-    return start;
+    // Without an end only a left-over fold was opened; there is no block to name.
+    return end < 0 ? -1 : start;
 }
 
 void LineManager::foldAll()
@@ -247,21 +290,17 @@
     }
     // Show and hide the lines again from the top, as unfolding does, until past the lines
     // hidden so far and outside every fold: from there on nothing depends on this line.
-    std::vector<bool> shown{true};
+    FoldWalk walk(true);
     bool moved = opened;
     for (int32_t i = top; i < Count(); ++i) {
         TextLine &l = *lines[i];
-        const bool visible = i == top || shown.back();
+        const bool visible = walk.next(l);
         if (i > hiddenEnd && visible)
             break;
         if (l.visible != visible) {
             l.visible = visible;
             moved = true;
         }
-        if (l.isBlockEnd && shown.size() > 1)
-            shown.pop_back();
-        if (l.isBlockStart)
-            shown.push_back(shown.back() && !l.folded);
     }
     if (moved) {
         currentInvisibleLines = -1;
